The flag search tests repeat themselves. The pairwise check that no flag lies on another is written out in two tests, the steps that open a window on freshly added pairs appear both in the plate setup and in the test of a lone flag, and pixel places are read from the scene tables by hand although the base fixture already offers that lookup. Anyone who changes one copy has to find the other. Please have each of these stated once, with the same conditions, limits and failure texts as today.

Two tests contain the same inner loop: for every `other` below `flag` they expect that `frame.Meets(FrameOf(window, other))` is false, and they print both numbers on failure. This loop states one property of the whole window, that its flags are apart. It sits inside loops that otherwise look at a single flag, such as its right edge or the points under it. If the meaning of "apart" is ever sharpened, for example by asking for a gap between flags, both copies have to follow, and nothing reminds the reader of the second one.

The opening steps have the same problem. `OpenPlate` and the test of a lone flag both call `SizeRest`, set `Job.ViewAllOCS` to `kFalse` and then call `OpenStraight`. The two differ only in which pairs they have added before. A helper `OpenPairs` in the fixture can hold these three steps, in the same order, and return the window. I keep the adding of pairs outside it, because that is exactly what distinguishes the callers. A parameter for the pairs would only wrap `AddPair` a second time.

For pixel places, `PointsUnder` casts the row to `std::size_t` and indexes `Scene.PixelX` and `Scene.PixelY` twice each, and the lone-flag test indexes the same tables with a literal 1. The base fixture `InputWindow` already has `PixelOfRow`, which does that cast and returns both coordinates as a pair of floats. Using it removes the index handling from code that is about frames. The floats widen to the doubles of `Frame` without loss, so braces accept them, and the comparison sees the same numbers.

The overlap check becomes `ExpectFlagsApart`, which takes only the window and reads the number of flags from `State.FlagCount`. I considered passing the count, but then a caller could check fewer flags than the window holds. I also considered a function that returns a bool for the test to expect. That would lose the two flag numbers in the failure text, and those are what one needs to find the colliding flags. An `EXPECT_FALSE` inside the helper keeps them, and since it is not fatal, all collisions are still reported in one run.

The outer loop of the helper can start at 2, because flag 1 has no predecessor to be compared with. With 8 flags the present loops make 0 + 1 + ... + 7 = 28 comparisons, and the helper makes the same 28. With 31 flags both forms make 465. A window with no flag or one flag would pass without any comparison, so the helper does not replace a check of the count. The test with many flags expects `flags` to be greater than `kMostSearchedFlags` just before, and the count in the other test still has to be checked to stand ahead of the call.

As an example for the pixels, take the lone pair at (400, 300), which the straight view puts on pixel (400, 300). Today `PointsUnder` builds the box {400, 300, 400, 300} from four table reads. With `PixelOfRow(1)` the braces hold `x, y, x, y`, which is the same box, so the count for any frame is the same. The distance of the flag's centre is also taken from the same 400 and 300, and the limit of 60 pixels stays.

Two small effects are worth knowing. Overlap failures now come after the checks of the single flags instead of between them, and their line number points into the helper. The name of the running test still tells which case failed, because each test calls the helper once. I therefore see no need for a `SCOPED_TRACE`.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the limit of 4 points under a flag, the right edge at 1600, the pairwise check in both tests, and the zero points under the lone flag. In the test with many flags the loop shrinks to the single expectation about the right edge, which makes it plain that this is all it asks of each flag by itself.

@@ -33,6 +33,10 @@
             for (int k = 0; k < 14; ++k)
                 AddPair({60.0 + 20 * i, 60.0 + 20 * k, i / 10.0 + k / 200.0},
                         {60.0 + 20 * i, 60.0 + 20 * k, 0});
+        return OpenPairs();
+    }
+    // Opens a window on the pairs that have been added so far, with ViewAllOCS off.
+    static ScreenWindow& OpenPairs() {
         SizeRest();
         Job.ViewAllOCS = kFalse;
         return OpenStraight();
@@ -51,11 +55,18 @@
         // a zero-size box for each point.
         int count = 0;
         for (int row = 1; row <= Scene.Ident; ++row) {
-            const auto at = static_cast<std::size_t>(row);
-            const Frame point{Scene.PixelX[at], Scene.PixelY[at], Scene.PixelX[at], Scene.PixelY[at]};
-            count += frame.Meets(point) ? 1 : 0;
+            const auto [x, y] = PixelOfRow(row);
+            count += frame.Meets({x, y, x, y}) ? 1 : 0;
         }
         return count;
+    }
+    // No flag of the window lies on another. How many there are is for the test to check.
+    static void ExpectFlagsApart(const ScreenWindow& window) {
+        for (int flag = 2; flag <= window.State.FlagCount; ++flag) {
+            const Frame frame = FrameOf(window, flag);
+            for (int other = 1; other < flag; ++other)
+                EXPECT_FALSE(frame.Meets(FrameOf(window, other))) << flag << " " << other;
+        }
     }
 };
 
@@ -78,22 +89,20 @@
         // A flag-sized box inside the plate would cover about 60 points; at most 4 may stay under
         // it.
         EXPECT_LE(PointsUnder(frame), 4) << flag << ": of 60 that a flag in the plate covers";
-        for (int other = 1; other < flag; ++other)
-            EXPECT_FALSE(frame.Meets(FrameOf(window, other))) << flag << " " << other;
     }
+    ExpectFlagsApart(window);
 }
 
 TEST_F(FlagSearch, AFlagThatIsAloneStandsBesideItsPoint) {
     AddPair({400, 300, 1}, {400, 300, 0});
-    SizeRest();
-    Job.ViewAllOCS = kFalse;
-    ScreenWindow& window = OpenStraight();
+    ScreenWindow& window = OpenPairs();
     FlagWorstPairs(window, 1);
     const Frame frame = FrameOf(window, 1);
     EXPECT_EQ(PointsUnder(frame), 0);
     // This is the distance from the centre of the flag to its point's pixel.
-    const double x = (frame.Left + frame.Right) / 2 - Scene.PixelX[1];
-    const double y = (frame.Top + frame.Bottom) / 2 - Scene.PixelY[1];
+    const auto [pointX, pointY] = PixelOfRow(1);
+    const double x = (frame.Left + frame.Right) / 2 - pointX;
+    const double y = (frame.Top + frame.Bottom) / 2 - pointY;
     EXPECT_LT(std::hypot(x, y), 60) << "pixels; a flag of two rows is some 30 high";
 }
 
@@ -107,12 +116,8 @@
     EXPECT_EQ(flags + left, 200);
     EXPECT_GT(flags, kMostSearchedFlags);
     EXPECT_GT(left, 0);
-    for (int flag = 1; flag <= flags; ++flag) {
-        const Frame frame = FrameOf(window, flag);
-        EXPECT_LE(frame.Right, 1600) << flag;
-        for (int other = 1; other < flag; ++other)
-            EXPECT_FALSE(frame.Meets(FrameOf(window, other))) << flag << " " << other;
-    }
+    for (int flag = 1; flag <= flags; ++flag) EXPECT_LE(FrameOf(window, flag).Right, 1600) << flag;
+    ExpectFlagsApart(window);
     // The deviations grow with the number of the pair.
     for (int row = Scene.Ident; row > Scene.Ident - flags; --row) EXPECT_NE(FlagOfRow(window, row), 0) << row;
 }
